The board build tests are meant to catch any device number that the generator writes wrong for a board. The settings test misses some of them. It checks only the print level, and the controller shows the same settings bytes through its PCI window and through the super-I/O ports. A wrong bus, device or function number can therefore go unnoticed when the module falls back to the ports. With a usable window, the test should fail if the module touches the super-I/O ports. With the window not programmed, it should confirm that both ports are used.

The comment at the top of these tests makes a promise: the platform model takes its layout from the board file, so a number the generator wrote wrong leaves the module facing an empty port. That works for a device the module can reach in only one way. The management controller's settings can be reached in two ways, as the comment above BoardSettingsTest says: through the window of the controller's PCI function, or through the board's super-I/O ports. ThePrintLevelComesFromTheBoardsController runs once with the window usable and once with it not programmed, but in both runs it compares only the result of ReadDebugPrintLevel with kEveryMessageLevel.

The two ways lead to the same storage. The platform's ManagementController serves one set of settings bytes both through the window and through the index and data ports, so the level is the same whichever way the module reads it. The level proves that the settings were reached, but not how. In the kUsable run, that leaves the PCI numbers effectively unchecked.

Take the default board, where the settings function is bus 1, device 0, function 2 and the super-I/O pair is 0x2E and 0x2F. Suppose the generator writes function 3 into the module's settings. The model still has the controller at function 2, so the module asks an absent function for its window and probably reads all ones. It then probably falls back to 0x2E and 0x2F, finds the right byte there and returns kEveryMessageLevel. The present kUsable run passes. With the new check, the same run finds accesses to 0x2E and 0x2F where there should be none, and it fails.

With the correct function number, the kUsable run reads the window address through the PCI host bridge and then loads the settings from memory. The level still matches, and the counts for both super-I/O ports are 0. In the kNotProgrammed run the window register reads 0, so the ports are the way left, and both counts have to be above 0. I state that second expectation explicitly because it pins the other half of the comment: this run is the one that exercises the board's super-I/O numbers.

I considered making the two ways return different levels, so that the value alone would tell them apart. The model does not allow that, because there is only one settings storage behind both. Changing that for a test would make the model less like the board. The bus already records every access in order, and two other tests here rely on that record, so the ports are the natural evidence.

I also considered comparing the whole port sequence, as the assertion-action test does for the extended bank. For the settings, that would fix how the module selects the logical device and the page, and how it addresses the host bridge. None of that is the subject of a board test, and it would break on a harmless reordering. Checking whether the two super-I/O ports are used at all is enough to tell the two ways apart.

The accesses have to be cleared immediately before ReadDebugPrintLevel, so that nothing done while the fixture is built can count as part of the read. The expected ports come from machine.board.layout, which is taken from the board file. Using the constants the module was compiled with would be wrong, because they come from the generator under test. A bad port number would then be compared with itself.

The assertion-action test already turns the access record into a list of ports, and the timer test walks the same record to compare each port. The settings test needs that list too, so I put it in one small helper, PortsAccessed, and use it in all three. The checks in the two older tests keep their meaning: the extended bank still has to see index, index, data, index in that order, and every timer access still has to be at timerPort, with at least one access made. The timer test only does its emptiness check before the loop instead of after it.

A failure in the usable case should point to its likely cause. A bare count of accesses to 0x2E does not suggest that a PCI number is wrong, so the test carries a trace with the bus, device and function where the board puts the controller. These are uint8_t values, which a stream would print as characters, so I convert them to unsigned first.

The two Window values already in the suite are enough, since one demands each way. The fixture and its parameters stay as they are. The comments do need to change: the one at the top should admit that the settings have a second way that can hide a miss, and the one above the fixture should explain why the level alone is not proof. What I take on trust is that the module leaves the super-I/O ports alone once it has a usable window, which is what the comment above the fixture describes.

@@ -3,6 +3,8 @@
 // reaches a record whole, and the module finds the board's devices where the
 // file puts them (the platform model takes its layout from the same file, so a
 // number the generator wrote wrong leaves the module facing an empty port).
+// The controller's settings can be reached in two ways, and the second would hide
+// a miss on the first, so their test also checks which of the two was taken.
 // Every board built natively runs these: the default and the example board.
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
   for (std::size_t i = 0; i < width; i++) {
     bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// The port of every access the bus has kept, in order.
+std::vector<std::uint16_t> PortsAccessed(const machine::PortBus& bus) {
+  std::vector<std::uint16_t> ports;
+  for (const machine::PortAccess& access : bus.Accesses()) {
+    ports.push_back(access.operation.port);
+  }
+  return ports;
 }
 
 // The 48,800 bytes of the table the file describes, laid out by hand.
@@ -168,12 +179,9 @@
     machine.board.cmosExtendedBank.SetByte(layout.assertActionRegister, action);
     machine.bus.ClearAccesses();
     EXPECT_EQ(ReadAssertAction(), action);
-    std::vector<std::uint16_t> ports;
-    for (const machine::PortAccess& access : machine.bus.Accesses()) {
-      ports.push_back(access.operation.port);
-    }
-    EXPECT_EQ(ports, (std::vector<std::uint16_t>{layout.extendedBankIndexPort, layout.extendedBankIndexPort,
-                                                 layout.extendedBankDataPort, layout.extendedBankIndexPort}));
+    EXPECT_EQ(PortsAccessed(machine.bus),
+              (std::vector<std::uint16_t>{layout.extendedBankIndexPort, layout.extendedBankIndexPort,
+                                          layout.extendedBankDataPort, layout.extendedBankIndexPort}));
   }
 }
 
@@ -187,21 +195,42 @@
   EXPECT_NEAR(static_cast<double>(frequency), static_cast<double>(machine::TimeStampCounter::kDefaultHertz),
               machine::TimeStampCounter::kDefaultHertz / 1000.0);
   const std::uint16_t timerPort = static_cast<std::uint16_t>(BoardFile().settings.acpiIoPortBaseAddress + 8);
-  for (const machine::PortAccess& access : machine.bus.Accesses()) {
-    EXPECT_EQ(access.operation.port, timerPort);
-  }
-  EXPECT_FALSE(machine.bus.Accesses().empty());
+  const std::vector<std::uint16_t> ports = PortsAccessed(machine.bus);
+  EXPECT_FALSE(ports.empty());
+  for (const std::uint16_t port : ports) {
+    EXPECT_EQ(port, timerPort);
+  }
 }
 
 // The settings are read through the window of the controller's function on the
-// board's bus, device and function, or through the board's super-I/O ports.
+// board's bus, device and function, or through the board's super-I/O ports. Both
+// show the same bytes, so the level alone does not tell whether the function was
+// found: the ports the module used do.
 class BoardSettingsTest : public BoardBuildTest,
                           public testing::WithParamInterface<machine::ManagementControllerConfiguration::Window> {
  protected:
   BoardSettingsTest() : BoardBuildTest(Configuration(GetParam())) {}
 };
 
-TEST_P(BoardSettingsTest, ThePrintLevelComesFromTheBoardsController) { EXPECT_EQ(ReadDebugPrintLevel(), kEveryMessageLevel); }
+TEST_P(BoardSettingsTest, ThePrintLevelComesFromTheBoardsController) {
+  const machine::BoardLayout& layout = machine.board.layout;
+  SCOPED_TRACE(testing::Message() << "settings function at bus " << unsigned{layout.settingsBus} << ", device "
+                                  << unsigned{layout.settingsDevice} << ", function "
+                                  << unsigned{layout.settingsFunction});
+  machine.bus.ClearAccesses();
+  EXPECT_EQ(ReadDebugPrintLevel(), kEveryMessageLevel);
+  const std::vector<std::uint16_t> ports = PortsAccessed(machine.bus);
+  const auto indexAccesses = std::count(ports.begin(), ports.end(), layout.superIoIndexPort);
+  const auto dataAccesses = std::count(ports.begin(), ports.end(), layout.superIoDataPort);
+  if (GetParam() == machine::ManagementControllerConfiguration::Window::kUsable) {
+    // A module that looked for the window at another function would end up here.
+    EXPECT_EQ(indexAccesses, 0) << "the window is usable, yet the super-I/O index port was used";
+    EXPECT_EQ(dataAccesses, 0) << "the window is usable, yet the super-I/O data port was used";
+  } else {
+    EXPECT_GT(indexAccesses, 0) << "no window, yet the super-I/O index port was not used";
+    EXPECT_GT(dataAccesses, 0) << "no window, yet the super-I/O data port was not used";
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Window, BoardSettingsTest,
                          testing::Values(machine::ManagementControllerConfiguration::Window::kUsable,
